MD5 is slower than it needs to be, both on long inputs and on the short digests that password key derivation computes fifty times in a row. Each of the 64 steps selects its round function, word and rotation anew. Every block wipes its scratch words separately, and finishing a digest sends the padding and the length through the general update path. Make hashing cheaper in these places. Digests must stay the same for any input and any split into pieces, and message words must still be wiped. After Md5Final, bitCount may hold the message length without the padding.

The main cost is in the loop of Md5Transform. It runs 64 times per block, and each pass computes the round from step / 16, goes through a switch to choose f and index, reduces index modulo 16 in every round but the first, and reads a rotation count from kShift. None of this depends on the message, because the whole schedule is fixed by the step number. Unless the compiler unrolls the loop completely, the code pays for those decisions on every block.

The end of each pass adds a smaller cost. The four registers turn by one, so a, d, c and b are all assigned although only one new value has been computed. After four steps, the values are back in the registers where they started. A loop body that does four steps can therefore write each new value straight into the register that it replaces, in the order a, d, c, b, and the moves disappear.

I want one loop per round, each taking four steps per pass. The round function and the rotation counts then become constants in the source, and no switch remains. I considered spelling out all 64 steps, which would also turn the word indices into constants. That gives a long block of near-identical lines in which a wrong index is easy to miss. Four loops of four steps keep the index formulas readable, and the remaining modulo 16 on an unsigned value is only a mask.

The word order needs care. If step keeps counting over all rounds, the present formulas carry over. In the second round, the index is 5 * step + 1 modulo 16, and the next three steps add 5, 10 and 15 to that. The fourth offset is then 16, which vanishes modulo 16. At step 16 the present code gives 81 % 16 = 1, then 6, 11 and 0 for steps 17 to 19. The new expressions give the same 1, 6, 11 and 0.

The third and fourth rounds work the same way. At step 32 the present formula 5 + 3 * step is 101, which gives index 5, and the following steps give 8, 11 and 14. At step 48 the formula 7 * step is 336, which gives 0, followed by 7, 14 and 5. The offsets in the new loops are exactly these numbers. The rotation counts are the rows of kShift, so that table has no further use, and the comment on RotateLeft must stop referring to it.

The first two round functions can each lose an operation. (b & c) | (~b & d) selects c where a bit of b is set and d elsewhere, and d ^ (b & (c ^ d)) makes the same selection with three operations instead of four. The second round function selects b or c by the bits of d, so it takes the same form. The other two functions stay as they are. Small inline functions for the four mixes and for the step itself keep the loops short.

The second cost is in TransformBytes. It loads one block into words, calls Md5Transform, and then calls SecureWipe on the 64 bytes. For a long input, Md5Update calls it once per block, so the words are cleared and then immediately filled again by the next block. The wipe matters because the words are a copy of the message, but only the last set of words survives the run. The earlier sets are overwritten in full.

So the helper should take a number of blocks, loop over them with the same words array, and wipe it once before returning. For 1024 bytes given to a context that holds no pending bytes, the present code makes 16 calls and 16 wipes. The new code makes one call with a count of 16 and one wipe. No message words stay behind in the array in either case. Md5Transform keeps its signature and still only adds to the state, so a direct call to it behaves as before.

In Md5Update, the whole-block loop becomes a single call, guarded by length >= 64. The guard avoids entering the helper, and wiping an array that was never filled, when there is no complete block. After the call, input moves on by 64 times the count and length becomes its remainder modulo 64, so the memcpy that follows stores the same tail as today. The multiplication cannot overflow, because the product is never larger than the original length. Where a partly filled block is completed, the helper is called with a count of 1.

The third cost matters most for short messages. Md5Final copies the bit count into a local array, works out a padding length, and calls Md5Update twice, once with kPadding and once with the 8 length bytes. Each call updates bitCount, checks for the carry, and looks at the fill again. The key derivation calls Md5Digest 50 times in a row on its own short result, so there this overhead recurs for what is probably a single compression per digest.

Md5Final can write the padding into context->block directly. It stores 0x80 at the fill position and advances the fill. If the fill is then above 56, it zeroes the rest, compresses that block and starts again at 0. It then zeroes up to byte 56, writes the two count words at 56 and 60, and compresses. Since blockFill is at most 63, the 0x80 byte always fits. With 63 bytes held, the first memset has size 0, which is harmless.

The boundary stays where it is. With 55 bytes held, the present code computes 56 - 55 = 1 byte of padding, and the length fills the same block. The new code advances the fill to 56, which is not above 56, and also compresses once. With 56 bytes held, the present code pads with 120 - 56 = 64 bytes and compresses twice. The new code advances the fill to 57, zeroes 7 bytes, compresses, and then builds a second block. The bytes that reach Md5Transform are identical in both cases.

One side effect is visible in the context. Today the padding is counted in bitCount, so after hashing "abc" its low word is 24 bits plus 61 bytes of padding and length, which makes 512. With direct padding it stays at 24. The digest uses the message count in both versions, and the context has to be initialised again before reuse, so no correct caller should depend on the old value. For the same reason, the count no longer needs to be saved before padding.

Tests should pin digests rather than speed. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundary and the exactly full block. A message of several blocks, hashed once whole and once in uneven pieces, covers the new block count, including input that starts with a partly filled block. Published digests for known messages would expose any mistake in a word index or rotation, since one wrong step changes the result. A digest written over its own input remains worth checking, because all input must still be read before the output is stored.

@@ -30,16 +30,21 @@
 };
 // clang-format on
 
-// Left rotations of the four rounds, four steps a pattern.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// count must be 1 to 31: a count of 0 would shift right by 32, which is undefined. The rotations
+// of the four rounds run from 4 to 23.
+inline uint32_t RotateLeft(uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); }
 
-// The 0x80 byte that starts the padding; the initialiser leaves the other 63 bytes zero. Md5Final
-// takes 1 to 64 bytes from the front, so 64 is the least size that serves.
-const unsigned char kPadding[64] = {0x80};
+// The round functions. MixF equals XY v not(X) Z and MixG equals XZ v Y not(Z), each written with
+// one operation less.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// count must be 1 to 31: a count of 0 would shift right by 32, which is undefined. The rotations
-// in kShift run from 4 to 23.
-inline uint32_t RotateLeft(uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); }
+// The new value of register a: b + ((a + mix + addend) <<< count). addend is X[k] + T[i].
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mix, uint32_t addend, unsigned count) {
+    return b + RotateLeft(a + mix + addend, count);
+}
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the host matters:
 // 01 02 03 04 gives 0x04030201.
@@ -54,12 +59,14 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// The words are a second copy of the message, so they are wiped once Md5Transform has folded them
-// into the state.
-void TransformBytes(Md5Context* context, const unsigned char* bytes) {
+// Compresses count blocks of 64 bytes. The words are a second copy of the message: each block
+// overwrites the words of the one before it, and the last ones are wiped at the end.
+void TransformBlocks(Md5Context* context, const unsigned char* bytes, unsigned count) {
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(bytes + 4 * i);
-    Md5Transform(context, words);
+    for (; count > 0; bytes += 64, --count) {
+        for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(bytes + 4 * i);
+        Md5Transform(context, words);
+    }
     SecureWipe(words, sizeof words);
 }
 
@@ -83,39 +90,33 @@
     uint32_t b = context->state[1];
     uint32_t c = context->state[2];
     uint32_t d = context->state[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        const unsigned round = step / 16;
-        uint32_t f;
-        unsigned index;
-        switch (round) {
-        case 0: // F(X,Y,Z) = XY v not(X) Z
-            f = (b & c) | (~b & d);
-            index = step;
-            break;
-        case 1: // G(X,Y,Z) = XZ v Y not(Z)
-            f = (b & d) | (c & ~d);
-            // The step number counts from 0 over all rounds. Step 16 gives 81 % 16 = 1 and step 17
-            // gives 86 % 16 = 6, so each word is used once a round.
-            index = (1 + 5 * step) % 16;
-            break;
-        case 2: // H(X,Y,Z) = X xor Y xor Z
-            f = b ^ c ^ d;
-            index = (5 + 3 * step) % 16;
-            break;
-        default: // I(X,Y,Z) = Y xor (X v not(Z))
-            f = c ^ (b | ~d);
-            index = (7 * step) % 16;
-            break;
-        }
-        // a = b + ((a + f(b,c,d) + X[k] + T[i]) <<< s), then the four
-        // registers turn by one.
-        const uint32_t next = b + RotateLeft(a + f + words[index] + kSine[step], kShift[round][step % 4]);
-        // next was computed from the old a, and each register is read here before it is
-        // overwritten; another order would lose a value.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Four steps replace a, d, c and b in turn, after which the registers have their first roles
+    // again. So each pass does four steps, and no value moves from one register to another.
+    for (unsigned step = 0; step < 16; step += 4) {
+        a = Step(a, b, MixF(b, c, d), words[step] + kSine[step], 7);
+        d = Step(d, a, MixF(a, b, c), words[step + 1] + kSine[step + 1], 12);
+        c = Step(c, d, MixF(d, a, b), words[step + 2] + kSine[step + 2], 17);
+        b = Step(b, c, MixF(c, d, a), words[step + 3] + kSine[step + 3], 22);
+    }
+    // The step number counts from 0 over all rounds. Step 16 gives 81 % 16 = 1 and step 17 gives
+    // 86 % 16 = 6, so each word is used once a round.
+    for (unsigned step = 16; step < 32; step += 4) {
+        a = Step(a, b, MixG(b, c, d), words[(5 * step + 1) % 16] + kSine[step], 5);
+        d = Step(d, a, MixG(a, b, c), words[(5 * step + 6) % 16] + kSine[step + 1], 9);
+        c = Step(c, d, MixG(d, a, b), words[(5 * step + 11) % 16] + kSine[step + 2], 14);
+        b = Step(b, c, MixG(c, d, a), words[(5 * step) % 16] + kSine[step + 3], 20);
+    }
+    for (unsigned step = 32; step < 48; step += 4) {
+        a = Step(a, b, MixH(b, c, d), words[(3 * step + 5) % 16] + kSine[step], 4);
+        d = Step(d, a, MixH(a, b, c), words[(3 * step + 8) % 16] + kSine[step + 1], 11);
+        c = Step(c, d, MixH(d, a, b), words[(3 * step + 11) % 16] + kSine[step + 2], 16);
+        b = Step(b, c, MixH(c, d, a), words[(3 * step + 14) % 16] + kSine[step + 3], 23);
+    }
+    for (unsigned step = 48; step < 64; step += 4) {
+        a = Step(a, b, MixI(b, c, d), words[(7 * step) % 16] + kSine[step], 6);
+        d = Step(d, a, MixI(a, b, c), words[(7 * step + 7) % 16] + kSine[step + 1], 10);
+        c = Step(c, d, MixI(d, a, b), words[(7 * step + 14) % 16] + kSine[step + 2], 15);
+        b = Step(b, c, MixI(c, d, a), words[(7 * step + 5) % 16] + kSine[step + 3], 21);
     }
     // Adding to the old state, instead of replacing it, chains this block to those before it.
     context->state[0] += a;
@@ -148,32 +149,39 @@
             return;
         }
         std::memcpy(context->block + fill, input, room);
-        TransformBytes(context, context->block);
+        TransformBlocks(context, context->block, 1);
         input += room;
         length -= room;
         fill = 0;
     }
     // Whole blocks are read straight from the input, without a copy through context->block.
-    for (; length >= 64; input += 64, length -= 64) TransformBytes(context, input);
+    if (length >= 64) {
+        const unsigned count = length / 64;
+        TransformBlocks(context, input, count);
+        input += 64 * count;
+        length %= 64;
+    }
     std::memcpy(context->block, input, length);
     context->blockFill = length;
 }
 
 void Md5Final(unsigned char* digest, Md5Context* context) {
-    unsigned char length[8];
-    // The length is saved first, because the padding goes through Md5Update too and would be
-    // counted in bitCount.
-    StoreLittleEndian(context->bitCount[0], length);
-    StoreLittleEndian(context->bitCount[1], length + 4);
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64 (1 to 64 bytes).
-    const uint32_t fill = context->blockFill;
-    // With 55 bytes held one byte of padding is enough; with 56 the length no longer fits, so 64
-    // bytes run on into another block.
-    const unsigned padding = fill < 56 ? 56 - fill : 120 - fill;
-    Md5Update(context, kPadding, padding);
-    // These 8 bytes bring the fill from 56 to 64, so the last block is compressed here and the
-    // state is final.
-    Md5Update(context, length, 8);
+    // One 0x80 byte, then zeros up to 56 bytes modulo 64. blockFill is at most 63, so the 0x80
+    // byte always fits.
+    uint32_t fill = context->blockFill;
+    context->block[fill++] = 0x80;
+    // With 55 bytes held the fill is now 56 and the length still fits; with 56 held it no longer
+    // does, so the zeros run on into another block.
+    if (fill > 56) {
+        std::memset(context->block + fill, 0, 64 - fill);
+        TransformBlocks(context, context->block, 1);
+        fill = 0;
+    }
+    std::memset(context->block + fill, 0, 56 - fill);
+    // The padding does not go through Md5Update, so bitCount is the length of the message alone.
+    StoreLittleEndian(context->bitCount[0], context->block + 56);
+    StoreLittleEndian(context->bitCount[1], context->block + 60);
+    TransformBlocks(context, context->block, 1);
     for (int i = 0; i < 4; ++i) StoreLittleEndian(context->state[i], digest + 4 * i);
     context->blockFill = 0;
 }
